The card-and-PIN benchmark measures only a hash that it makes itself at PinHash's own cost. The tag list also takes Argon2id hashes from other tools, up to 64 MiB and 10 passes, and there is no way to get figures for those. Let RDX_BENCH_PIN_HASH supply the hash to measure. Refuse one that is malformed or does not belong to the benchmark's PIN, and keep today's behaviour when it is unset or empty.

MeasurePinToBoard gets its hash from a single call, PinHash::Make with kPin. Make always uses the cost fixed in PinHash, which is 16384 KiB and 3 passes. The tag list is more generous: PinHash::IsWellFormed accepts up to 65536 KiB and 10 passes, because a hash may come from any Argon2id tool. Someone who keeps such hashes therefore cannot learn from this benchmark what a check costs them, either at the door or for a person guessing at the list.

The hash is chosen in one place, so that is where the option belongs. A setting for memory and passes would be the obvious alternative, but Make takes no cost parameters, and I would have to call libsodium directly to get around that. Accepting a finished hash avoids this and measures exactly the text that a list would hold. I read it from the environment because BenchConfig is filled in elsewhere, and a new field there would be of no use without a change to whatever fills it.

A supplied hash needs two checks before anything is timed. IsWellFormed rejects text that the list would not take, such as a hash with 131072 KiB of memory. Verify with kPin then rejects a well-formed hash of some other PIN. Without that second check, the mistake would probably surface only much later, as a board that never sees an open, which points at the reader and not at the variable. Both refusals go through the existing problem string into result.error, and each message names the variable. The second message also states the PIN, since the user has to know which digits to hash.

With the variable unset, the helper calls Make with the same arguments as now, so the result is a fresh hash at 16384 KiB and 3 passes. I treat an empty value the same way, so that clearing the variable in a script does not become an error. With a hash of 4711 that begins $argon2id$v=19$m=65536,t=10,p=1$, the present code ignores the variable and still measures its own cheaper hash, whereas the new code passes the supplied text on. With the value "4711" itself, the present code again ignores it, and the new code returns the error "RDX_BENCH_PIN_HASH is not a hash that the tag list takes". The comment on kPin says that the hash is made from these digits, which is no longer always true, so it has to change as well.

One point still has to be checked: on the new path Verify runs without an earlier Make in the same process. That is probably fine, because a reader has to verify listed hashes that it did not make. A test should cover an unset and an empty variable, a matching hash at a higher cost, a malformed text, and a well-formed hash of a different PIN. The last two should give their own messages and ok left false.

@@ -26,9 +26,32 @@
 
 namespace {
 
-// The PIN typed in every round; its hash is made once from these digits and written into the tag
-// list, so the typed PIN and the listed hash agree.
+// The PIN typed in every round; the hash in the tag list is always one of these digits, made here
+// or given from outside (see pin_hash()), so the typed PIN and the listed hash agree.
 const char* kPin = "4711";
+
+
+// The hash to measure: the one in RDX_BENCH_PIN_HASH, for the figures of a hash that another tool
+// made at another cost, or else a new one at PinHash's own cost.
+bool
+pin_hash(std::string* hash, std::string* problem)
+{
+	const char* given = getenv("RDX_BENCH_PIN_HASH");
+	if (given == nullptr || *given == '\0')
+		return PinHash::Make(kPin, strlen(kPin), hash, problem);
+	if (!PinHash::IsWellFormed(given)) {
+		*problem = "RDX_BENCH_PIN_HASH is not a hash that the tag list takes";
+		return false;
+	}
+	// A hash of other digits would fail only later, as a door that never opens.
+	if (!PinHash::Verify(given, kPin, strlen(kPin))) {
+		*problem = std::string("RDX_BENCH_PIN_HASH is not a hash of the PIN ")
+			+ kPin;
+		return false;
+	}
+	*hash = given;
+	return true;
+}
 
 
 // Key events for the text ('\n' is Enter), gapMs apart, stamped from now.
@@ -129,7 +152,7 @@
 	PinResult result;
 	// One check alone, as a guess at the list's hash costs.
 	std::string hash, problem;
-	if (!PinHash::Make(kPin, strlen(kPin), &hash, &problem)) {
+	if (!pin_hash(&hash, &problem)) {
 		result.error = problem;
 		return result;
 	}
